While a layer is being sent, the progress steps for producing and writing it carry fixed names and no text. Someone watching a long job cannot tell which layer of the file is running, which colours it holds or where the data goes. A cancelled layer also looks the same as a failed one. The producing step should state the layer's position, its size when known and its colours, and finally whether it was sent, cancelled or failed, with the reason where SendLayer knows it. The writing step should name the target file or printer. Step names and results stay unchanged.

SendLayer finishes m_producerChild, m_writeChild and worker in one loop, whatever happened before it. It sets no text on any of them along the way. The only description of the layer goes to the log, as "Sending Layer Data from " plus the file path. A progress view that follows the two children therefore gets timing and completion, but nothing about the layer itself.

The outcome is lost in the same way. A true answer from CheckPause, a missing producer, a false answer from Produce and an exception all set mStatus to 2. The loop then marks the workers finished in each case. A user who cancels and a user whose printer dropped out see the same finished steps, and only the log tells the second one more.

I want to put this information in the text of the children, because Worker already has SetText for that purpose and a report carries the text along. Changing the names would be the wrong place, since the names label the steps in the job's timing and other code probably relies on them. That matters most for the write child, which is called "Write to printer" even when the job writes to a file. Its text can say where the bytes really go while its name stays as it is.

I leave the text of worker itself alone. That worker belongs to the caller, which may well use its text for its own message, and overwriting it here would be a visible side effect. The children belong to this class, so describing the layer on them is safe. Neither the return value nor the log lines need to change.

For the producing step, the text comes from the LayerRecord. Take index 1 in a file with three records, where the record has HDots 800, VDots 600 and the colours Cyan and Magenta. Today SendLayer gives the child no text for it. With the change the child reads "Layer 2 of 3, 800 x 600 dots: Cyan, Magenta" while the producer runs, and the same text followed by " (sent)" at the end. If either dimension is 0, the size is left out, because a record that does not carry the size should not be shown as 0 dots wide. The colour list is never empty at this point, as a layer without colours has already returned.

For the writing step, the target follows OutputKind in the job options. Kind 1 gives "To file " and a path, and kind 2 gives "To printer " and the printer's name. For a file I prefer FinalOutputPath and fall back to OutputPath when it is empty, since the user knows the job by its final file and not by the one currently being written. An output kind of 0 means that it is not set, so the text stays empty instead of guessing. I base this on the kind and not on whether a connection exists, because the kind states what the job asked for.

For the outcome I need to separate cases that mStatus merges. A local string keeps the reason when SendLayer itself knows one: the text of a caught exception, or the fact that there is no producer. If the status is 2 and there is a reason, the text ends in " (failed: ...)". If there is no reason but a cancel is requested, it ends in " (cancelled)", and otherwise in " (failed)". For example, an exception saying "mask missing" makes the layer above end in " (failed: mask missing)", whereas today that message reaches only the log. I read the request with IsCancelRequested, which does not wait and does not count as a poll.

Two limits follow from this order. When Produce answers false, the reason stays in the log, and if a cancel happens to be requested at the same moment, the text says cancelled. That is acceptable, because the user did ask for the stop. A status of 2 left by an earlier step also shows as failed, which agrees with what SendLayer returns in that case.

A null worker needs care. The children are members and are replaced only when a worker is passed, so after a call with a worker, a call without one may still find the previous layer's children. Guarding the new text with the child pointers would then rewrite the text of a layer that is already finished. I guard with worker itself, both when the description is set and when the outcome is added. The outcome is set before the finish loop, so that the last text goes out ahead of the finished report.

A test should send a layer with a worker and read the texts of its two children for a good layer, a cancelled one and one whose producer throws. It should cover a file job with and without FinalOutputPath, and a record without dimensions. It should also check that the child names and the returned status are what they are today, and that a following call without a worker leaves the earlier children's texts alone.

@@ -2,6 +2,7 @@
 #include "printers/stream_backend.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "backends/backend_private.h"
@@ -13,6 +14,48 @@
 namespace Zentro {
 
 using Backend::LogLine;
+
+namespace {
+
+// The producer child's text: the layer's place in the file, its size when the record has one, and
+// its colours, as in "Layer 2 of 3, 800 x 600 dots: Cyan, Magenta".
+std::string LayerText(const LayerRecord& record, int32_t index, std::size_t count)
+{
+    std::string text = "Layer " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (record.HDots != 0 && record.VDots != 0)
+        text += ", " + std::to_string(record.HDots) + " x " + std::to_string(record.VDots) + " dots";
+    const char* separator = ": ";
+    for (const std::string& color : record.Colors) {
+        text += separator + color;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The write child's text: where the job's data goes. The child is named "Write to printer" for a
+// file job too. Empty while the output kind is not set.
+std::string TargetText(const PrinterJobOptions& options, const std::string& printer)
+{
+    if (options.OutputKind == 1) {
+        const std::wstring& path = options.FinalOutputPath.empty() ? options.OutputPath : options.FinalOutputPath;
+        return "To file " + SerializationHelper::NarrowPath(path);
+    }
+    if (options.OutputKind == 2)
+        return "To printer " + printer;
+    return std::string();
+}
+
+// How a layer ended, to follow its LayerText. A known problem goes before a cancel request.
+std::string OutcomeText(int32_t status, bool cancelled, const std::string& problem)
+{
+    if (status != 2)
+        return " (sent)";
+    if (!problem.empty())
+        return " (failed: " + problem + ")";
+    return cancelled ? " (cancelled)" : " (failed)";
+}
+
+} // namespace
 
 // Name and id come in the opposite order to the base class constructor. The producer name labels a
 // progress child, while the class name appears in error messages.
@@ -207,7 +250,8 @@
 
 // Runs the producer on the open file while holding the lock. Calls to TransferData from the same
 // thread get through because the lock is recursive; from another thread they would wait until this
-// returns.
+// returns. The texts of the two child workers tell which layer is sent, where to and how it ended;
+// the caller's worker keeps its own text.
 int32_t StreamBackend::SendLayer(int32_t index, const std::shared_ptr<Progress::Worker>& worker)
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
@@ -223,6 +267,13 @@
     if (!record || record->Colors.empty())
         return mStatus;
     LogLine(6, "Sending Layer Data from " + m_narrowPath);
+    const std::string layerText = LayerText(*record, index, m_layers.size());
+    std::string problem;   // why the layer failed, when it is known here
+    // Without a worker the children may be those of an earlier layer, so they are left alone.
+    if (worker) {
+        m_producerChild->SetText(layerText);
+        m_writeChild->SetText(TargetText(m_options, m_Name));
+    }
     // Kept only for the time of this call, so that TransferData and SetProgress can reach the
     // worker; it is reset below.
     m_worker = worker;
@@ -234,6 +285,7 @@
             mStatus = 2;
         } else if (!HasProducer()) {
             LogLine(3, "Error sending data to printer");
+            problem = "no " + m_producer;
             mStatus = 2;
         } else if (!Produce(worker)) {
             mStatus = 2;
@@ -243,8 +295,12 @@
     } catch (const std::exception& e) {
         LogLine(3, "Error: Sending Layer Data from " + m_narrowPath + ", " + m_producerClass + " exception " +
                        e.what() + " ");
+        problem = e.what();
         mStatus = 2;
     }
+    // Set before the workers finish, so that the outcome is reported ahead of the end.
+    if (worker)
+        m_producerChild->SetText(layerText + OutcomeText(mStatus, worker->IsCancelRequested(), problem));
     for (const auto& w : {m_producerChild, m_writeChild, worker})
         if (w)
             w->SetFinished(true);
